Editing an existing courier can change a commission that nobody touched. The editor shows a stored commission with at most one decimal and saves the shortened number, so correcting the name of a courier on 33.33 percent leaves them on 33.3. Saving an edit should keep the stored commission when neither its number nor its unit was changed in the form. A number that the user types should still be saved as typed.

When an existing courier is saved, the present code assigns `value`, the number read from the form's field, to `courier.commissionValue` unconditionally. That field is filled through `valueText()`, whose contract is no decimals for a whole number and one decimal otherwise. The display is therefore lossy, and the save treats it as if it were the full number. A maintainer who only corrects a phone number also rewrites the commission, and nothing on screen says so.

The obvious alternative is to make `valueText()` write more decimals. I leave it alone because one decimal is its documented behaviour, and other code or tests probably rely on it. It would also only move the rounding to a later digit. The real mistake is storing a display text that nobody changed, so the decision belongs where the record is put together. A small helper, `commissionUntouched()`, answers whether the field still stands as it was filled, and the save then takes `existing_->commissionValue` instead of `value`.

The helper needs two signs. `isModified()` on a `QLineEdit` becomes true when the user edits and is cleared by `setText()`, so it separates typing from filling. On its own it would miss a text that code puts in with `setText()`, so I also compare the text with `valueText()` of the stored number. Together they handle a subtle case: a user who really wants 33.3 can retype it over the shown "33.3", and the modified flag makes the typed number win.

With a stored 33.33 percent, the field shows "33.3". Under the present lines, saving after a name change stores 33.3; under the new lines it stores 33.33. If the user types 40, both store 40. A stored 12.5 shows as "12.5" and comes out as 12.5 either way. If the unit is switched from percent to baht per trip while "33.3" is showing, the helper returns false and 33.3 is stored, because the old number belonged to another unit. Switching there and back before saving keeps 33.33, since only the kind at the time of saving is compared.

Stored numbers that make no sense need care, because keeping them would prolong the damage. A non-finite or negative commission, or a percentage above 100, makes the helper return false, so the number read from the field is used as it is today. For example, a stored 100.04 percent shows as "100.0", and the save still brings it down to 100. A test should open the editor on 33.33, change only the name, save, and expect 33.33 in the result. Further cases should type a new number, retype "33.3", switch the unit, and start from 100.04 percent. New couriers go through `DeliveryCourierStore::create()` with `value` as before, so they need no new expectation.

@@ -76,6 +76,22 @@
     parts << QStringLiteral("คอมมิชชั่น ") + c.commissionLabel();
     if (!c.active) parts << QStringLiteral("ปิดใช้งาน");
     return parts.join(QStringLiteral(" · "));
+}
+
+// Whether the editor's number field still stands as it was filled from the stored courier.
+// valueText() writes one decimal at most, so 33.33 is shown as "33.3", and storing what the field
+// reads would shorten a commission that nobody changed.
+bool commissionUntouched(const DeliveryCourier& stored, CourierCommissionKind kind,
+                         const QLineEdit& field) {
+    const double value = stored.commissionValue;
+    // A stored number outside the form's limits is not kept; the one in the field replaces it.
+    if (!std::isfinite(value) || value < 0) return false;
+    if (kind == CourierCommissionKind::percent && value > 100) return false;
+    // Under another unit the old number means something else, so what is on screen counts.
+    if (kind != stored.commissionKind) return false;
+    // The flag tells typing from filling, so the shown number typed anew counts as a change. The
+    // text is compared too because setText() leaves the flag clear.
+    return !field.isModified() && field.text().trimmed() == CourierEditorPage::valueText(value);
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -571,7 +587,11 @@
         courier.name = name;
         courier.phone = phone;
         courier.commissionKind = kind_;
-        courier.commissionValue = value;
+        // The field may show the stored commission shortened, so an untouched one is taken from
+        // the record and not from the field.
+        courier.commissionValue = commissionUntouched(*existing_, kind_, *value_)
+                                      ? existing_->commissionValue
+                                      : value;
     } else {
         courier = DeliveryCourierStore::create(*ctx_, storeId_, name, phone, kind_, value);
     }
